When TJobsManager's constructor fails partway through the host list, the workers it has already started keep running. The destructor does not run for an object whose constructor throws, so nothing signals those workers to stop. They go on contacting their press hosts with no owner, and a second attempt to create the manager puts another worker beside each of them. A failed construction should signal every worker it started to stop, and no worker should start until the workers of all hosts have been set up. The exception must still reach the caller, and successful construction and normal destruction should behave as today.

The constructor handles one host at a time. In each pass of the loop it creates the task, registers its control in senders_, sets the parameters and the handler, marks the task unobserved, calls Run, and then moves the control into FThreads. By the time the loop reaches host i, the workers of all earlier hosts already have their threads. Any exception from that point on leaves a constructor that has already produced effects outside the object.

The only code that stops workers is the destructor, which clears senders_ and calls CancelSignal on each entry of FThreads. C++ does not run the destructor of an object whose constructor throws. It destroys only the members, so FThreads releases its controls without signalling anything. For an unobserved task, destroying the control leaves the task running to its end, and a worker that polls a host has no end of its own while that host is served. It runs until the main loop itself is destroyed and cancels what is left.

Two kinds of failure can occur. One is a failure while a worker is being built, for example an allocation failure in CreateTask or in storing a parameter. The other is a failure in Run, which starts a thread and therefore probably raises std::system_error when the system refuses one. The first kind needs no cleanup if nothing has been started yet, so I split the work into two passes: make and register every worker, then run them. The second kind cannot be avoided by ordering, so the running pass needs a handler that stops the workers and rethrows.

Take three hosts where starting the thread for index 2 fails. Under the present lines, workers 0 and 1 are running, the exception leaves the constructor, and neither of them receives a signal. With the new lines, the exception is caught around the running pass, senders_ is emptied, all three controls receive CancelSignal, and the same exception goes on to the caller. Now take three hosts where creating the task for index 2 fails instead. Today workers 0 and 1 are again left running, whereas with two passes not one thread exists at that moment and releasing the controls is enough.

The cleanup has to be the same as the destructor's: empty the list first, then signal. I put those steps into one local function, StopWorkers, and call it from both places, so that the order cannot drift apart between them. The destructor keeps its behaviour, including the check for an empty pointer and the fact that it does not wait. The constructor does not wait either. CancelSignal only signals the token, and blocking the main thread on a slow host during a failed start would be worse than letting the threads end by themselves.

I considered a private constructor to delegate to, because the destructor does run once a delegated constructor has completed. That would need a new declaration in the class, while the problem can be solved entirely within the implementation. Calling Terminate on each control is another option, but it waits up to a given time per worker, and the destructor deliberately avoids that. Leaving the workers observed would also cancel them when their controls are destroyed, but each control would then wait for its worker, which changes normal destruction as well.

The remaining rules of the constructor have to survive the split. FThreads must still hold one entry per source in source order, because Worker uses the position as the host index. Each sender must still be registered before its worker runs, and this now holds for the whole list at once, since registration finishes in the first pass. The building of a single worker moves to MakeWorker, which sets "IP", "Index", the handler and the unobserved mark but does not call Run. An empty host list passes through both loops without doing anything, as it does now.

On failure, CancelSignal also reaches controls whose thread never started. That should be harmless, because it only signals a token, though how the loop's registry treats a task whose Run threw still has to be checked. Events that the started workers have already posted cannot reach the owner's callback, since the handler looks the sender up in the shared list and finds it empty. The comment on that handler and the one at the top of the file should mention the failed construction, because the list is now emptied there too.

A test of the success path should pin down that each worker reports the index of its host in the list and that destroying the manager still stops delivery. The failure path is harder to reach, because it needs Run to throw for a later host, for instance under a limit on the number of threads. Such a test should check that the exception arrives unchanged, that the callback is not called afterwards, and that the workers already started come to an end.

@@ -1,7 +1,8 @@
 /*
  * Starts one worker task per host and routes commands to it by the host's position in the list.
  * Events come back through one shared handler, which passes on only those whose sender is still in
- * a list of live workers. The destructor empties that list before it signals the workers to stop.
+ * a list of live workers. No worker runs before all are made. The destructor, and a constructor
+ * that cannot run them all, empties that list before it signals the workers to stop.
  */
 #include "tasks/JobsManager.h"
 
@@ -12,38 +13,66 @@
 
 namespace mv {
 
+namespace {
+
+/// The worker of host `index`, set up but not running. It is unobserved: dropping its control
+/// neither waits for it nor stops it, so once run it must be stopped with StopWorkers.
+std::shared_ptr<tasks::TaskControl> MakeWorker(tasks::MainLoop& loop, const TReportHost& source, std::size_t index,
+                                               const tasks::MessageHandler& deliver, const TJobsRetry& retry,
+                                               const TJobsTimeouts& timeouts) {
+    auto task = tasks::CreateTask(loop, std::make_unique<TParallelJobsThread>(retry, timeouts));
+    task->SetParameter("IP", source.ip)
+        .SetParameter("Index", static_cast<std::int64_t>(index))
+        .OnMessage(deliver)
+        .Unobserved();
+    return task;
+}
+
+/// Ends the delivery of the workers' events, then signals every worker to stop; does not wait.
+void StopWorkers(std::vector<const tasks::TaskControl*>& senders,
+                 const std::vector<std::shared_ptr<tasks::TaskControl>>& workers) {
+    senders.clear();
+    for (const auto& worker : workers) {
+        if (worker) {
+            worker->CancelSignal();
+        }
+    }
+}
+
+}  // namespace
+
 TJobsManager::TJobsManager(tasks::MainLoop& loop, const std::vector<TReportHost>& sources, TCallBackJobs callback,
                            TJobsRetry retry, TJobsTimeouts timeouts)
     : FCallback(std::move(callback)) {
     FThreads.reserve(sources.size());
     // Holds the list by shared pointer and a copy of the callback, not `this`, so an event handled
-    // after the manager is gone still finds a valid, empty list and is dropped.
+    // after the manager is gone, or after its workers could not all be run, still finds a valid,
+    // empty list and is dropped.
     const auto deliver = [senders = senders_, callback = FCallback](tasks::TaskControl& sender,
                                                                     const tasks::TaskMessage& message) {
         if (std::find(senders->begin(), senders->end(), &sender) != senders->end()) callback(sender, message);
     };
     for (std::size_t i = 0; i < sources.size(); ++i) {
-        auto task = tasks::CreateTask(loop, std::make_unique<TParallelJobsThread>(retry, timeouts));
+        // One entry per source, in source order: Worker relies on position i being host i.
+        FThreads.push_back(MakeWorker(loop, sources[i], i, deliver, retry, timeouts));
         // Registered before Run, so that the worker's first event already finds its sender in the
         // list.
-        senders_->push_back(task.get());
-        task->SetParameter("IP", sources[i].ip)
-            .SetParameter("Index", static_cast<std::int64_t>(i))
-            .OnMessage(deliver)
-            .Unobserved()
-            .Run();
-        // One entry per source, in source order: Worker relies on position i being host i.
-        FThreads.push_back(std::move(task));
+        senders_->push_back(FThreads.back().get());
+    }
+    // The destructor does not run when the constructor throws, so the workers already running
+    // are stopped here; a failure above leaves none running.
+    try {
+        for (const auto& task : FThreads) {
+            task->Run();
+        }
+    } catch (...) {
+        StopWorkers(*senders_, FThreads);
+        throw;
     }
 }
 
 TJobsManager::~TJobsManager() {
-    senders_->clear();
-    for (const auto& task : FThreads) {
-        if (task) {
-            task->CancelSignal();
-        }
-    }
+    StopWorkers(*senders_, FThreads);
 }
 
 tasks::TaskControl* TJobsManager::Worker(int index) const {
